The first-difference checks in the run digest tests compare digests that no real run produces. When the printer, sound or screen field differs, the SHA-256 of the whole stays equal, although in a real run it changes too. If `firstDifference` reported the whole digest before the output that caused it, these tests would still pass, and `--verify` would lose its useful message. Please make the checks use realistic digests, including digests from actual runs and from a cut sound. Please also pin that sound is named before the screen, and the screen before the exit status.

`firstDifference` exists so that `--verify` can say where a replay parts from its recording, in terms a person can act on. "screen row 2: recorded 'ROW 2', replayed 'ROW 3'" is useful, while two 64-digit sums are not. The order in which it looks at the fields therefore matters as much as the wording, and the tests should hold that order down.

The weakness is in how the table test builds its replayed digests. The `with` lambda copies `recorded`, applies one small change and returns the result. The case "the pixels" sets `d.screen` to "99999999" and touches nothing else, so its `sha256` is still the recorded one. A real run cannot do that, because the SHA-256 sums the printer bytes, the sound parts and the last screen together. If the screen's own sum differs, the whole differs as well.

The consequence is easy to trace. Suppose `firstDifference` compared `sha256` first. For "the pixels" under the present lines, the two sums are equal, that comparison finds nothing, the screen field is reached and the test passes. In a real replay with the same fault the sums differ, and the user would read "the digest: recorded ..., replayed ..." instead of "the last screen's pixels differ". The test would approve a function that is useless in practice.

I make `with` finish the job: after the change, if the printer, sound or screen field differs from `recorded`, the replayed `sha256` becomes 64 times 'b'. For "the pixels" the function now receives a differing `screen` and a differing `sha256`, and the expected text stays "the last screen's pixels differ". That expectation now depends on the screen being examined before the whole.

The alternative is to write the `sha256` change into each case by hand. That repeats the same assignment many times, and the next case somebody adds could easily forget it. The rule belongs to the digest and not to a particular case, so the lambda is the right home for it.

The status must not trigger the rule. It stands beside the SHA-256, which covers the outputs alone, so "the status" keeps an unchanged `sha256` and still expects "the exit status: recorded 0, replayed 1". The case "the whole only" sets `sha256` itself and leaves the three output fields alone, so the new condition is false for it and it still reaches the digest message.

The other thing the table should settle is precedence between outputs further down the order. I add combinations where the sound and the screen differ together, and where the screen and the status differ together. For a replay with `sound` and `screen` both "99999999" and a second row of "ROW 3", the expected text is "sound: the parts differ (2 recorded and replayed)". With `screen` and `status` changed and the same rows, it is "screen row 2: recorded 'ROW 2', replayed 'ROW 3'".

Each output can be reported in more than one way, so I cover more than one form. The printer is checked by a differing line and by differing bytes with equal lines, the sound by a differing count and by differing parts with equal counts, and the screen by a row and by pixels alone. The fallback forms deserve this most: a careless function could find no differing row, move on to the status and never mention the pixels.

Invented digests, even consistent ones, only go so far, so I also want the function fed with digests from the collector. The first test already runs a small machine once per changed output. Its helper returns only `collector.finish(...)`, which drops the printed lines and the screen rows that `firstDifference` needs. I let the helper return all three together, taking the lines from `collector.printerLines()` and the rows from the screen's `textGrid()`. Its name changes to `runOf`, since it no longer gives just a digest.

With that in place, each case can state how the reported difference should open. A run printing "HOT 92" against the first run's "HOT 91" gives different `printer` and `sha256` values. The present lines check those two facts, and that the other fields stay as they were, and stop there. The new lines also require "printer line 1: recorded 'HOT 91', replayed 'HOT 92'". The identical second run must give no difference at all.

I compare the opening of the message and not the full text, for two reasons. A row of the text grid probably carries trailing blanks across its width, so the screen case expects "screen row 1: recorded 'DAY" and leaves the rest alone. The note played in place of the beep may give one part or several, depending on how the tune reader splits a note, so that case only requires "sound: ". The exact wording remains the table test's job, where the inputs are fully controlled.

The beep one clock unit later can be stated in full. The base run has one sound part and the later beep is also a single part, so the counts agree and the difference lies in the start time. The expected text is "sound: the parts differ (1 recorded and replayed)". This is a good real example of a fault that the counts alone would miss.

The cut sound in the second test is the other natural real case. It already establishes that the part counts match while the `sound` fields differ. I add that the two `sha256` values differ too, and that the first difference is the one about the parts, with the count taken from `whole.soundParts` so that I assume nothing about the tune. Both runs print the same three lines, so I pass the same lines for each side. Neither side needs screen rows, because the sound should be named before the screen is considered.

No production code has to move for this. The expectations follow the documented order of printer, sound, last screen and status, with the whole as the last resort, and I expect the present function to meet them. It still has to be checked by running the suite. If one of the new checks failed, that would point to a real fault in `--verify`, not to an overly strict test.

@@ -20,7 +20,21 @@
   int status = 0;
 };
 
-RunDigest digestOf(const Outputs& o) {
+// A run as --verify holds it against another: its digest, and the printed lines and the
+// last screen's rows that go with it.
+struct DigestedRun {
+  RunDigest digest;
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+};
+
+// Where a replay parts from the recorded run, in words; nothing when they agree.
+std::optional<std::string> parting(const DigestedRun& recorded, const DigestedRun& replayed) {
+  return firstDifference(recorded.digest, replayed.digest, recorded.lines, replayed.lines, recorded.rows,
+                         replayed.rows);
+}
+
+DigestedRun runOf(const Outputs& o) {
   testing::MachineFixture f;
   RunDigestCollector collector;
   collector.attach(f.machine);
@@ -33,15 +47,18 @@
     f.machine.sound().playTune("L" + std::to_string(o.beepTicks) + "C");
   }
   f.machine.screen().printText(o.shown);
-  return collector.finish(f.machine, o.status);
+  return {collector.finish(f.machine, o.status), collector.printerLines(), f.machine.screen().textGrid()};
 }
 
 // Each output has its own digest: one byte or one time changed in one of them changes
 // its field and the whole, and leaves the others as they were; the same run twice
-// gives the same digest.
+// gives the same digest. Held against the first run, each is told by the output that
+// changed, not by the SHA-256 of the whole.
 TEST(RunDigest, EachOutputChangesItsOwnFieldAndTheWholeAndNothingElse) {
-  const RunDigest base = digestOf({});
-  EXPECT_EQ(digestOf({}), base);
+  const DigestedRun first = runOf({}), again = runOf({});
+  const RunDigest& base = first.digest;
+  EXPECT_EQ(again.digest, base);
+  EXPECT_FALSE(parting(first, again));
   EXPECT_EQ(base.printerLines, 1U);
   EXPECT_EQ(base.soundParts, 1U);
   EXPECT_EQ(base.sha256.size(), 64U);
@@ -52,16 +69,26 @@
     const char* what;
     Outputs outputs;
     Field changes;
+    const char* told;  // how the words of the first difference open
   };
   const Case cases[] = {
-      {"one printed byte", {.printed = "HOT 92"}, Field::printer},
-      {"the beep a clock unit later", {.beepAt = 1}, Field::sound},
-      {"a note for a beep", {.beepTicks = 4}, Field::sound},
-      {"one letter on the screen", {.shown = "DAZ"}, Field::screen},
-      {"the status", {.status = 1}, Field::status},
+      {"one printed byte",
+       {.printed = "HOT 92"},
+       Field::printer,
+       "printer line 1: recorded 'HOT 91', replayed 'HOT 92'"},
+      {"the beep a clock unit later",
+       {.beepAt = 1},
+       Field::sound,
+       "sound: the parts differ (1 recorded and replayed)"},
+      {"a note for a beep", {.beepTicks = 4}, Field::sound, "sound: "},
+      {"one letter on the screen", {.shown = "DAZ"}, Field::screen, "screen row 1: recorded 'DAY"},
+      {"the status", {.status = 1}, Field::status, "the exit status: recorded 0, replayed 1"},
   };
   for (const Case& c : cases) {
-    const RunDigest d = digestOf(c.outputs);
+    const DigestedRun replayed = runOf(c.outputs);
+    const RunDigest& d = replayed.digest;
+    const std::string told = parting(first, replayed).value_or("nothing");
+    EXPECT_TRUE(told.starts_with(c.told)) << c.what << ": told " << told;
     EXPECT_EQ(d.printer != base.printer, c.changes == Field::printer) << c.what;
     EXPECT_EQ(d.sound != base.sound, c.changes == Field::sound) << c.what;
     EXPECT_EQ(d.screen != base.screen, c.changes == Field::screen) << c.what;
@@ -96,6 +123,11 @@
   EXPECT_EQ(cut.soundParts, whole.soundParts);
   EXPECT_NE(cut.sound, whole.sound);
   EXPECT_EQ(cut.printer, whole.printer);
+  // The whole differs with the sound, but the sound is what the first difference names.
+  EXPECT_NE(cut.sha256, whole.sha256);
+  const std::vector<std::string> lines{"A\rB", "", "C"};
+  EXPECT_EQ(firstDifference(whole, cut, lines, lines, {}, {}),
+            "sound: the parts differ (" + std::to_string(whole.soundParts) + " recorded and replayed)");
 }
 
 TEST(RunDigest, CommentsReadBackEveryByteAndRefuseWhatCommentTextNeverWrites) {
@@ -131,9 +163,14 @@
     std::vector<std::string> replayedLines, replayedRows;
     std::optional<std::string> says;
   };
+  // As in a real run, a change of the printer, the sound or the screen changes the
+  // SHA-256 of the whole too; the status stands beside it.
   const auto with = [&recorded](auto change) {
     RunDigest d = recorded;
     change(d);
+    if (d.printer != recorded.printer || d.sound != recorded.sound || d.screen != recorded.screen) {
+      d.sha256 = std::string(64, 'b');
+    }
     return d;
   };
   const Case cases[] = {
@@ -166,6 +203,36 @@
        "screen row 2: recorded 'ROW 2', replayed 'ROW 3'"},
       {"the pixels", with([](RunDigest& d) { d.screen = "99999999"; }), lines, rows, "the last screen's pixels differ"},
       {"the status", with([](RunDigest& d) { d.status = 1; }), lines, rows, "the exit status: recorded 0, replayed 1"},
+      {"a line before all the others",
+       with([](RunDigest& d) { d.printer = "99999999", d.sound = "99999999", d.screen = "99999999", d.status = 1; }),
+       {"A", "b", "C"},
+       {"ROW 1", "ROW 3"},
+       "printer line 2: recorded 'B', replayed 'b'"},
+      {"the printer's bytes before the screen",
+       with([](RunDigest& d) { d.printer = "99999999", d.screen = "99999999"; }),
+       lines,
+       {"ROW 1", "ROW 3"},
+       "printer: the bytes differ (3 lines recorded and replayed)"},
+      {"a part more before the screen",
+       with([](RunDigest& d) { d.soundParts = 3, d.sound = "99999999", d.screen = "99999999"; }),
+       lines,
+       {"ROW 1", "ROW 3"},
+       "sound: 2 parts recorded, 3 replayed"},
+      {"the parts before the screen",
+       with([](RunDigest& d) { d.sound = "99999999", d.screen = "99999999"; }),
+       lines,
+       {"ROW 1", "ROW 3"},
+       "sound: the parts differ (2 recorded and replayed)"},
+      {"a row before the status",
+       with([](RunDigest& d) { d.screen = "99999999", d.status = 1; }),
+       lines,
+       {"ROW 1", "ROW 3"},
+       "screen row 2: recorded 'ROW 2', replayed 'ROW 3'"},
+      {"the pixels before the status",
+       with([](RunDigest& d) { d.screen = "99999999", d.status = 1; }),
+       lines,
+       rows,
+       "the last screen's pixels differ"},
       {"the whole only", with([](RunDigest& d) { d.sha256 = std::string(64, 'b'); }), lines, rows,
        "the digest: recorded " + std::string(64, 'a') + ", replayed " + std::string(64, 'b')},
   };
